A test program that hangs under Wine makes pty_peer wait for it forever. The only way out is to kill pty_peer from outside, and then the COM link it made in the prefix stays behind and uses up a name. Please add an optional `--timeout <seconds>` before the `--`. A program still running after that time should be killed, the link removed as on a normal exit, and the exit status should be 124 with a line on stderr. This must also work while a SEND or RECV is blocked. Runs without the option should behave as they do today.

The helper's life is tied to the program it starts. The main loop runs while `waitpid(child, &status, WNOHANG) != child`, so it ends when the program ends and for no other reason. If the program deadlocks, the helper stays with it, and whatever started the helper waits too. A test helper needs a way to give up.

Killing the helper from outside is a poor substitute. The cleanup after the loop, `HangUp()` and `unlink(g_link.c_str())`, runs only when `main` gets there. A SIGKILL from a test runner skips it, so a dangling COM link stays in `dosdevices`. The header comment says that the helper takes the first free N of 1 to 9, so each such leftover costs one of nine names. The limit therefore belongs inside the helper, where ending the program leads into the ordinary cleanup.

The obvious way is to compare a deadline with the clock once per turn of the loop. That is not enough, because the loop also carries out the commands, and those can block. `PtyReceiver::Receive` polls for as long as the client asks, and `PtyReceiver::Send` writes to the master with a blocking `write`. If the program stops reading, a large SEND can fill the terminal's buffer, and the loop would never get back to its deadline check. Bounding both calls would need changes in the shared receiver class, which the native tests use as well.

A SIGALRM handler covers these cases in one place. It kills the program with SIGKILL and, because I install it without `SA_RESTART`, it also interrupts the system call in progress. An interrupted `poll` makes `Receive` return what it has, and an interrupted `write` makes `Send` return false. Control then comes back to the loop, `waitpid` reaps the program, and the cleanup follows. `kill` and `alarm` are both async-signal-safe, and the handler saves and restores `errno`.

One signal is not quite sufficient. It may arrive just before a blocking call starts, or a `write` may return a partial count, after which `Send` writes again and blocks again. The holder process keeps the slave side open, so the program's death alone does not release that write. For this reason the handler arms `alarm(1)` each time it runs, so a call that blocks later is interrupted within about a second. Repeating the `kill` is harmless, since a dead program that has not been reaped still owns its pid. I call `alarm(0)` as soon as the loop ends, so that the signal does not go on firing during the cleanup.

Interrupting system calls has one side effect to deal with. `HoldAsControllingTerminal` treats anything but a one-byte `read` from its pipe as a failure, and a NEW command may be in that `read` when the limit expires. It would then call `Fail`, which exits with status 2 and leaves the new holder process behind. I make that `read` retry on EINTR. The holder always either writes its byte or exits, and the same check on the result follows as before.

The timer starts in the parent after the fork. Alarms are not inherited across `fork`, so neither the program nor a holder made by a later NEW receives one. The time counts from the start of the program and so includes Wine's own startup, which whoever picks the number has to allow for.

For the status I use 124, the value that timeout(1) uses for the same event. The present return expression would give 128 + 9 = 137 for a program killed by SIGKILL, and that could equally be the kernel's out-of-memory killer. I report 124 only if the handler has run and the program really died of SIGKILL. A program that exits by itself with 0 just as the limit expires therefore still yields 0, even if the handler fires before it is reaped.

Parsing stays strict. Today `pty_peer --timeout 5 -- wine t.exe` fails the comparison of `argv[1]` with `--`, prints the usage and returns 2. With the option, `seconds` becomes 5, `next` becomes 3, and `command` points at `argv + 4`, which is `wine`. For `pty_peer -- wine t.exe`, `next` stays 1, so the check is still `argc < 3` and `command` is `argv + 2`, exactly as now. No alarm is set in that case, because `seconds` is 0.

The value must be one to five digits and greater than zero. `0`, `-1`, `1.5` and `123456` all lead to the usage text and status 2. Accepting `0` as "no limit" is tempting, but leaving the option out already says that, and a script that computes 0 by mistake should hear about it. The five-digit bound also keeps `std::stoul` far from overflow.

I kill only the process that the helper started. Normally that should be the Wine process running the program, since the helper already takes its exit status as the program's. If `<wine>` is a wrapper script that does not `exec`, its children would probably survive. Putting the program in its own process group would reach them, but it would also detach the program from Ctrl-C at a terminal, so I leave that alone. It still has to be checked with the wrapper in use, if there is one.

A test needs no Wine, only a directory with a writable `dosdevices` in it. With `--timeout 1 -- sleep 30` the helper should return 124 after little more than a second and leave no `comN` link. With `--timeout 30 -- sh -c 'exit 7'` it should return 7 at once. A third case should have the program send a RECV with a wait of a minute and then hang, which pins down that a blocked command does not postpone the limit. The rejected values above deserve a check for status 2.

@@ -7,7 +7,9 @@
 //   SETTINGS         the line settings Wine set -> OK <speed> <stop bits>
 //   SEND <hex>       writes the bytes to the program
 //   RECV <max> <ms>  what the program wrote -> OK <hex>
-// Its exit status is the program's. Linux only.
+// Its exit status is the program's. With `--timeout <seconds>` before the
+// `--`, a program still running after that time is killed, and the exit
+// status is 124, as with timeout(1). Linux only.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
@@ -32,6 +34,10 @@
 std::string g_comName;
 PtyReceiver g_receiver;
 pid_t g_holder = -1;
+
+constexpr int kTimedOutStatus = 124;
+pid_t g_timedChild = -1;  // what OnTimeout kills
+volatile std::sig_atomic_t g_timedOut = 0;
 
 void Fail(const std::string& what) {
   std::fprintf(stderr, "pty_peer: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -65,7 +71,11 @@
   }
   close(ready[1]);
   char held = 0;
-  if (read(ready[0], &held, 1) != 1 || held != 'y') Fail("holding the terminal");
+  ssize_t n;
+  do {
+    n = read(ready[0], &held, 1);
+  } while (n < 0 && errno == EINTR);  // the timeout may expire meanwhile
+  if (n != 1 || held != 'y') Fail("holding the terminal");
   close(ready[0]);
   return holder;
 }
@@ -116,14 +126,52 @@
   return "ERR unknown command";
 }
 
+// A whole number of seconds, 1 to 99999; false for any other text.
+bool ParseSeconds(const std::string& text, unsigned* seconds) {
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *seconds = static_cast<unsigned>(std::stoul(text));
+  return *seconds > 0;
+}
+
+// Comes again every second until alarm(0): a SEND may block anew after the
+// first signal, as the holder keeps the terminal open without reading it.
+void OnTimeout(int) {
+  const int savedErrno = errno;
+  g_timedOut = 1;
+  kill(g_timedChild, SIGKILL);
+  alarm(1);
+  errno = savedErrno;
+}
+
+// Kills `child` once `seconds` have passed. Without SA_RESTART the signal
+// also interrupts a blocked command, so that the main loop goes on.
+void KillAfter(pid_t child, unsigned seconds) {
+  g_timedChild = child;
+  struct sigaction action {};
+  action.sa_handler = OnTimeout;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  alarm(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* prefix = std::getenv("WINEPREFIX");
-  if (argc < 3 || std::strcmp(argv[1], "--") != 0 || !prefix) {
-    std::fprintf(stderr, "usage: WINEPREFIX=<booted prefix> pty_peer -- <wine> <program.exe> [arguments...]\n");
+  int next = 1;  // where the "--" belongs
+  unsigned seconds = 0;  // 0 without a timeout
+  bool valid = true;
+  if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+    valid = ParseSeconds(argv[2], &seconds);
+    next = 3;
+  }
+  if (!valid || argc < next + 2 || std::strcmp(argv[next], "--") != 0 || !prefix) {
+    std::fprintf(stderr,
+                 "usage: WINEPREFIX=<booted prefix> pty_peer [--timeout <seconds>] -- "
+                 "<wine> <program.exe> [arguments...]\n");
     return 2;
   }
+  char** const command = argv + next + 1;
   const std::string dosdevices = std::string(prefix) + "/dosdevices";
   if (access(dosdevices.c_str(), W_OK) != 0) Fail(dosdevices + " (boot the prefix with wineboot -i first)");
 
@@ -142,10 +190,11 @@
   if (child < 0) Fail("fork");
   if (child == 0) {
     close(listener);
-    execvp(argv[2], argv + 2);
-    std::fprintf(stderr, "pty_peer: cannot run %s: %s\n", argv[2], std::strerror(errno));
+    execvp(command[0], command);
+    std::fprintf(stderr, "pty_peer: cannot run %s: %s\n", command[0], std::strerror(errno));
     _exit(127);
   }
+  if (seconds > 0) KillAfter(child, seconds);
 
   int client = -1;
   std::string pending;
@@ -171,9 +220,15 @@
       if (write(client, answer.data(), answer.size()) < 0) break;
     }
   }
+  alarm(0);
   if (client >= 0) close(client);
   close(listener);
   HangUp();
   unlink(g_link.c_str());
+  // A program that ended by itself just in time keeps its own status.
+  if (g_timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    std::fprintf(stderr, "pty_peer: %s was still running after %u s and was killed\n", command[0], seconds);
+    return kTimedOutStatus;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
